Tab completion of a method name offers just the methods a variable's class defines itself, although methods inherited from a parent class can be called too. Completion should also offer the inherited ones, without listing an overridden method twice, so users can discover what they can call.

NextCompletion counts matches and stops at the one numbered completion_index_. For methods, that count comes from scan_methods, which takes one ScriptClass and walks only cls->methods(), the table of that class alone. FindMethod, on the other hand, looks in the class and then in its parents, so a method declared on a parent runs when it is typed in full but is never suggested. Take a class with one method, fov, whose parent has move and fov. With the word "mo", the scan of the child finds nothing, found stays null, and the user probably gets the typed text back as if no such method existed.

I make scan_methods follow parent() upwards, starting with the class it is given. The child's own table is still read first and in the same order, so its matches keep their numbers and inherited ones come after them. That is also the order in which FindMethod searches. Another way would be to copy parent methods into each child's table at registration, but then a method added to the parent later would be missed, and method ownership would become unclear.

Overriding needs care. In the example, an empty word should give fov, then move, and then the typed word again, not fov twice. For a parent's entry I therefore ask cls->FindMethod(name) and offer the entry only if the result is that very method. I apply this check only above the starting class, so a name registered twice in one class is still offered as often as it is today. With "mo", the first call now finds move, and the next returns to the typed word.

A class without a parent goes through the outer loop once and gives the same matches as now. That probably covers the command scan as well, since the scripter's own class should have no parent, though this is worth checking. The cycle becomes longer only for classes whose parents contribute a matching name. A test should pin down the order of child before parent, the single offer of an overridden name, a method two levels up, and the return to the typed word after the last inherited match.

@@ -873,6 +873,7 @@
 // successive calls return the first, the second, the typed word itself and then the first again.
 const char* tObjectScripter::NextCompletion() {
   // Shared by both scans, so in mode 3 the numbering runs on from the variables into the commands.
+  // In the same way it runs on from the methods of a class into those of its parents.
   int count = -1;
   const std::string* found = nullptr;
   auto scan_variables = [&] {
@@ -881,10 +882,18 @@
         found = &variables_.NameAt(i);
   };
   auto scan_methods = [&](const ScriptClass* cls) {
-    const auto& methods = cls->methods();
-    for (std::size_t i = 0; i < methods.count() && !found; ++i)
-      if (IsPrefixOf(methods.NameAt(i), completion_word_) && ++count == completion_index_)
-        found = &methods.NameAt(i);
+    // The class itself comes first and then its parents, the order in which FindMethod looks.
+    for (const ScriptClass* c = cls; c && !found; c = c->parent()) {
+      const auto& methods = c->methods();
+      for (std::size_t i = 0; i < methods.count() && !found; ++i) {
+        const std::string& name = methods.NameAt(i);
+        if (!IsPrefixOf(name, completion_word_)) continue;
+        // An inherited method is offered only when a call by its name would reach it, so an
+        // overridden one does not appear a second time.
+        if (c != cls && cls->FindMethod(name) != methods.ValueAt(i)) continue;
+        if (++count == completion_index_) found = &name;
+      }
+    }
   };
   switch (completion_mode_) {
     case 1:
